The folder-rule tests say too little when something goes wrong. If any combination in the GetPathNFe table raises an exception, the report does not say which combination it was, and the combinations after it never run. A check on a folder that was not created reports only that a condition was false, without the path or what is there instead. The test for an empty CNPJ without a certificate stops at the refusal message and does not show that the configuration still works afterwards. Failures should identify themselves, and recovery after that refusal should be covered.

The table test walks the cases in one loop and sets SCOPED_TRACE(k.nome) so that a failed expectation carries the name of its case. That works for EXPECT_EQ and EXPECT_TRUE, because they report while the trace is still in scope. It does not work for an exception. GetPathNFe creates folders and may ask for a certificate, so it has real ways to raise. When it does, the stack unwinds out of the loop, the trace object is destroyed, and only then does GoogleTest report the exception text for the whole test.

Two things are lost at that point: the name of the case and every case after it. Suppose a case with pathNFe "/x/NFe" raises because its folder cannot be created. Under the present lines the report has the exception's text and the test's name, and the reader has to guess the row. With the exception caught inside the iteration, the report has "exceção: " followed by the same text, plus the trace with k.nome, and the loop goes on to the next row.

I put the try around the whole body of the iteration, after SCOPED_TRACE, and not just around GetPathNFe. The temporary folder, the TDFeTeste object and the setters belong to the case too, and a failure in any of them deserves the same report. EXPECT_NO_THROW is the obvious alternative, but it would cover only the statement it wraps, and obtido would have to be declared outside it. A plain catch of std::exception with ADD_FAILURE is simpler. Anything not derived from std::exception still escapes to GoogleTest as it does now, which I accept, since MensagemDe in the test support catches the same base class.

The second weakness is the folder check. EXPECT_TRUE around std::filesystem::is_directory says "Actual: false" and the expression's source text. In the loop that expression is just obtido, so the path does not appear in that message. The overload without an error_code also throws when the status cannot be read, for instance for lack of permission, which turns a failed check into an exception. I want one small predicate that returns an AssertionResult, so that EXPECT_TRUE prints the explanation next to the result.

That predicate has to tell three outcomes apart. If the status cannot be determined, it gives the path and the system's message. If nothing exists at the path, it says the folder was not created. If something exists that is not a folder, it says that. The order matters: for a missing path the error_code may be set as well, so I decide by the file_status and not by whether erro is set. For a missing folder ending in "/x/NFe/2026", the present check prints only false, while the new one prints "a pasta não foi criada: " and the full path. An existing folder passes in both.

The event test checks "Ev/202612/Cancelamento" with the same bare call, so it should use the predicate too. The path and the expectation stay as they are; only the explanation of a failure improves.

The remaining gap is in CnpjVazioPedeOCertificado. It pins the refusal text when the CNPJ is empty and no certificate source is set, but nothing after it. The level order is fixed on the first call, and here the first call is the one that fails, so it is worth pinning that the same object still answers afterwards. With "12.345.678/0001-95" given, the certificate is not needed and the expected folder is the base plus "/12345678000195". That holds whether the failed call already stored the order or the second call fills it, since the SepararPorCNPJ flag is still on.

I considered asserting the exception's class as well, but the concrete type depends on the certificate loader and would have to be checked first, so I leave the message as the contract. The expected paths and the refusal text stay as they are. The new code needs the headers for std::exception, std::string and std::error_code, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // registration, model, date and literal, in the order the first call fixes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apoio_dfe.hpp"
 #include "platform/core/arquivos.hpp"
@@ -30,6 +33,19 @@
   a.SetSepararPorMes(o.mes);
   if (o.dia) a.SetSepararPorDia(true);
   a.SetAdicionarLiteral(o.literal);
+}
+
+// Whether caminho is a folder on disk; a failure names the path and what was found there.
+::testing::AssertionResult PastaFoiCriada(const std::string& caminho) {
+  std::error_code erro;
+  const std::filesystem::file_status estado = std::filesystem::status(caminho, erro);
+  if (std::filesystem::is_directory(estado)) return ::testing::AssertionSuccess();
+  if (!std::filesystem::status_known(estado))
+    return ::testing::AssertionFailure()
+           << "não foi possível consultar " << caminho << ": " << erro.message();
+  if (!std::filesystem::exists(estado))
+    return ::testing::AssertionFailure() << "a pasta não foi criada: " << caminho;
+  return ::testing::AssertionFailure() << "existe, mas não é uma pasta: " << caminho;
 }
 
 // GetPathNFe with CNPJ "12.345.678/0001-95", IE "123.456-7" and the date 2026-12-05; the base
@@ -69,15 +85,20 @@
 TEST(RegrasDePastas, GetPathNFeCombinacoes) {
   for (const Caso& k : kCasos) {
     SCOPED_TRACE(k.nome);
-    PastaTemporaria pasta;
-    TDFeTeste dfe;
-    TArquivosConfNFe& a = dfe.ConfNFe().Arquivos();
-    a.SetPathSalvar(pasta / "Docs");
-    a.SetPathNFe(*k.pathNFe ? pasta.Texto() + k.pathNFe : std::string());
-    Aplicar(a, k.opcoes);
-    const std::string obtido = a.GetPathNFe(kData, "12.345.678/0001-95", "123.456-7", k.modelo);
-    EXPECT_EQ(obtido, pasta.Texto() + k.esperado);
-    EXPECT_TRUE(std::filesystem::is_directory(obtido));
+    // Caught inside the loop: the report keeps the case's name and the other cases still run.
+    try {
+      PastaTemporaria pasta;
+      TDFeTeste dfe;
+      TArquivosConfNFe& a = dfe.ConfNFe().Arquivos();
+      a.SetPathSalvar(pasta / "Docs");
+      a.SetPathNFe(*k.pathNFe ? pasta.Texto() + k.pathNFe : std::string());
+      Aplicar(a, k.opcoes);
+      const std::string obtido = a.GetPathNFe(kData, "12.345.678/0001-95", "123.456-7", k.modelo);
+      EXPECT_EQ(obtido, pasta.Texto() + k.esperado);
+      EXPECT_TRUE(PastaFoiCriada(obtido));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exceção: " << e.what();
+    }
   }
 }
 
@@ -120,6 +141,11 @@
   a.SetSepararPorCNPJ(true);
   EXPECT_EQ(MensagemDe([&] { a.GetPathNFe(kData, "", "", 65); }),
             "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
+
+  // Only that call is refused: given a CNPJ, the same configuration answers.
+  const std::string esperado = pasta.Texto() + "/12345678000195";
+  EXPECT_EQ(a.GetPathNFe(kData, "12.345.678/0001-95", "", 65), esperado);
+  EXPECT_TRUE(PastaFoiCriada(esperado));
 }
 
 TEST(RegrasDePastas, EventosInutilizacoesEDownloads) {
@@ -135,7 +161,7 @@
   // The literal level was not in the order fixed by the first call; only the kind's name is added.
   EXPECT_EQ(a.GetPathEvento(TpcnTpEvento::teCancelamento, "", "", kData),
             pasta / "Ev/202612/Cancelamento");
-  EXPECT_TRUE(std::filesystem::is_directory(pasta / "Ev/202612/Cancelamento"));
+  EXPECT_TRUE(PastaFoiCriada(pasta / "Ev/202612/Cancelamento"));
 
   TDFeTeste dfe2;
   TArquivosConfNFe& b = dfe2.ConfNFe().Arquivos();
